When a text in a survey answer or one of its entries has a damaged length, the error reads "the end of answer 3 claims 4294967295 characters". That is not a sensible sentence, and it doesn't say which text is damaged. The message should name the text by its number within the answer or entry, so the bad record can be found. Messages for files cut short must keep their wording.

Reader::string takes a single description, what, and uses it for two different statements. In need it completes "The survey file ends before %1.", where "the end of answer 3" fits well. When count is above MaxWideStringUnits, the same words become the subject of "%1 claims %2 characters", and the end of an answer cannot claim characters. readValues passes one what for every element of answer.Strings, so the message also cannot tell the first text of an answer from the last.

Suppose the second string of answer 3 has a count of 0xFFFFFFFF. At present the message starts "The survey file is damaged: the end of answer 3 claims 4294967295 characters". With the new lines it starts "The survey file is damaged: text 2 of answer 3 claims 4294967295 characters". The same damage in the fourth string of that answer's first entry now gives "the end of entry 1 of answer 3 claims", and will give "text 4 of entry 1 of answer 3 claims". I number texts from 1 because answers and entries are already numbered that way through i + 1 and k + 1.

The two statements need two names, so string gets a second argument for the string's own name, while what continues to describe the point that a short file does not reach. The simplest alternative is to put the text number into what itself, but that would also reword the messages for cut files, which read correctly today. I therefore pass readValues the owner, "answer 3" or "entry 1 of answer 3", and let it build "the end of %1" from that. The result is the same string as before, so a file that ends inside answer 3's values still gives "The survey file ends before the end of answer 3." The visited flag and the instance count also keep that what.

The name is passed as a callable rather than a finished QString. readValues runs for each answer and each entry, and formatting a name for every healthy string would be work that is thrown away. The callable runs only when the exception is built. The one-argument form of string stays for callers whose description already names the string itself, and it forwards what as the name. The count comparison and the order of the reads do not change, so the same files are accepted and refused as today.

UserProject and HandheldImport both take the error text from Parse, so the clearer wording probably reaches the user without further work there. A test should damage the count of a string other than the first, once in an answer and once in an entry, and expect the text number and the owner in the message. Another should cut a file inside an answer's values and expect the present sentence. It still has to be checked that no existing test compares the old "the end of answer" wording for an oversized count.

@@ -49,14 +49,22 @@
         need(1, what);
         return ReadByte(m_buffer) != 0; // any non-zero byte counts as set
     }
+    // For a string that what itself names, such as the header.
     QString string(const QString &what)
+    {
+        return string(what, [&what] { return what; });
+    }
+    // what is the place a short file does not reach; name() gives the string's own name for the
+    // message about its length. It is called only for that message, so a sound file formats none.
+    template <typename Name>
+    QString string(const QString &what, Name name)
     {
         need(4, what);
         // The length is read without moving the buffer, because ReadWideString reads it again.
         const quint32 count = qFromLittleEndian<quint32>(m_bytes.constData() + m_buffer.pos());
         if (count > MaxWideStringUnits)
             throw Damaged{QStringLiteral("The survey file is damaged: %1 claims %2 characters (at most %3).")
-                              .arg(what).arg(count).arg(MaxWideStringUnits)};
+                              .arg(name()).arg(count).arg(MaxWideStringUnits)};
         // Each unit takes 2 bytes: a count of 5 needs 4 + 10 = 14 bytes; the qint64 keeps the
         // product from overflowing.
         need(4 + 2 * qint64(count), what);
@@ -76,12 +84,17 @@
     QBuffer m_buffer;
 };
 
-void readValues(Reader &in, SAnswer &answer, const QString &what)
+// owner names the record in messages: "answer 3" or "entry 1 of answer 3".
+void readValues(Reader &in, SAnswer &answer, const QString &owner)
 {
+    const QString what = QStringLiteral("the end of %1").arg(owner);
     // The order strings, then integers, then flags, and the fixed array sizes, make up one record
     // of the file.
-    for (QString &s : answer.Strings)
-        s = in.string(what);
+    int number = 0; // texts are counted from 1, as answers and entries are
+    for (QString &s : answer.Strings) {
+        ++number;
+        s = in.string(what, [&] { return QStringLiteral("text %1 of %2").arg(number).arg(owner); });
+    }
     for (qint32 &v : answer.Ints)
         v = in.integer(what);
     for (bool &b : answer.Bools)
@@ -118,9 +131,10 @@
                               .arg(count).arg(in.left())};
         parsed.Answers.resize(size_t(count));
         for (qint32 i = 0; i < count; ++i) {
-            const QString what = QStringLiteral("the end of answer %1").arg(i + 1);
+            const QString owner = QStringLiteral("answer %1").arg(i + 1);
+            const QString what = QStringLiteral("the end of %1").arg(owner);
             SAnswer &answer = parsed.Answers[size_t(i)];
-            readValues(in, answer, what);
+            readValues(in, answer, owner);
             answer.Visited = in.flag(what);
             const qint32 instances = in.integer(what);
             if (instances < 0 || instances > AnswerSlot::MaxInstances)
@@ -135,7 +149,7 @@
             answer.InstanceCount = instances;
             for (qint32 k = 0; k < instances; ++k)
                 readValues(in, answer.Instances[size_t(k)],
-                           QStringLiteral("the end of entry %1 of answer %2").arg(k + 1).arg(i + 1));
+                           QStringLiteral("entry %1 of %2").arg(k + 1).arg(owner));
         }
         // An answer count damaged to a smaller one leaves answers behind.
         if (in.left() != 0)
